The checks that every text on the option pages reads whole can pass without having read anything. A page that shows no text has no fault, and neither does a category button whose click leaves the old table up. A label that runs past the page's right edge with no window beside it goes unnoticed, and so does a text inside another window of the page. These tests should fail when a page's known texts are missing, when the wrong table is up, or when a label leaves the page. One test should show that the check does find a cut caption.

`CaptionCheck` collects the visible windows of a page and returns a list of faults, and each page test expects that list to be empty. An empty list has two possible meanings: every text reads whole, or there was no text to look at. The tests treat both as success, and that is the weakness I want to remove.

The present constructor walks `root->GetChildCount()` and keeps each direct child that is visible. If the page were hidden or its windows were hung somewhere else, `m_Shown` would be empty, `Faults()` would return an empty vector, and the comparison with `std::vector<std::string>{}` would hold. The same happens to a button or label placed inside another window of the page, because the walk never goes below the first level.

The control page has a second form of the same problem. Its loop clicks `GetCategoryButton(category)`, runs 600 ms of frames and checks the texts. Nothing confirms that the click chose the category. If the button did nothing, the loop would check one table again and again, and the tables of the other categories would count as verified without having been shown. The later step that clicks the first key button to bring up the longest hint has the same gap, since nothing confirms that a command is chosen.

The third gap is in `CheckLabel`. It compares a label only with the windows that start to its right on the same row. Take a label with its left edge at 700 whose text is 150 wide, on a page whose right edge is at 800, with no window beside it. The present loop finds no neighbour, so the label has no fault, although its text would end at 850. With the page's rectangle known, 850 is greater than 800 and the label is reported as running off the page. A text that ends exactly at 800 is still accepted, because the comparison is strict.

For the missing texts I considered a minimum count of texts per page. A count is brittle, though: it changes whenever a label is added, and when it fails it does not say which text is absent. The page modules already give access to their buttons and labels, so each test can name the windows it relies on. The check then answers for each of them whether it is among the shown windows and holds a non-empty text. A null pointer is never among the shown windows, so a window that was not created fails as well instead of crashing the test.

I also considered making an empty caption a fault for every button. I decide against that, because a `CTextButton` can be drawn as an arrow without a caption, and a key button may well have nothing to show while its command is unbound. Requiring text only from windows that a test names avoids wrong faults there. For that reason the control page names its category buttons, the reset button and the command labels, but not the key buttons.

Going below the first level requires another coordinate system. `GetRect` gives a rectangle relative to the parent, which is comparable only between siblings. Once windows of different parents are in one list, the row and neighbour comparisons have to use `GetScreenRect`. For two direct children of the page this shifts both rectangles by the same offset, so their comparison gives the same answer as before. Widths do not depend on the offset, so the caption test for buttons is not affected either. A hidden window is skipped together with everything inside it, which is right, since nothing below it is drawn.

On the graphics page the named texts are the reset button, the gamma text and the value buttons. The records have different numbers of buttons, so a null or hidden button at a later position is normal and is left out. The first button of each record is always required, which means that a record whose buttons have all vanished cannot pass. I infer that every record numbers its buttons from 0, as the panel colour record does with `kPrevButton`.

On the control page each pass first expects `GetChosenCategory()` to equal the category just clicked. It then requires all category buttons, the reset button and the label of row 0, plus the label of each further row that is visible. The tables differ in length and the module hides the rows it does not use, so only row 0 can be required without condition. While a key is awaited, `GetChosenCommand()` has to be 0, because the first key button was clicked, and the hint has to be shown with a text.

On the sound page the named windows are the situation-sensitive button and the three volume texts. The 3D sound option has no control on this page, so the test must not ask for one. The loop therefore lists the three volume options by name instead of running over `kOptions`.

The three page tests would otherwise repeat the same two steps, so they share one helper that takes the page's root window and the named texts. It compares the faults with an empty list exactly as now, so no existing check is loosened. For each missing text it adds a failure with the text's position in the list, and `SCOPED_TRACE(category)` still tells which table of the control page was up.

The check itself also deserves a test, because a check that never finds anything looks the same as a clean page. On the sound page I give the situation-sensitive button a caption of 200 letters W. That is below the limit of 255 characters of a caption and certainly wider than a button on an 800 pixel screen. `Faults()` must then hold exactly one entry, the one that names this button as cut. The page is otherwise expected to be clean, so comparing the whole list is sound and also shows that the other windows are not blamed.

The same test then empties the caption. Under the present logic this yields an empty fault list, since a caption of width 0 fits in any button, and a page test would pass. The fault list stays empty afterwards too, but the button no longer counts as read, and that is the condition on which the page tests now fail. This pair of expectations pins down the difference between "nothing wrong" and "nothing there".

What remains to be confirmed by running the tests is the layout itself: no label on the three pages should end beyond the page's right edge, and no nested window should start inside a label's text. Both are probably true, since the page's controls are laid out inside its own rectangle. If one of them turns out false, it is a real drawing defect that the present check overlooks. The only new include is `<algorithm>`, which `std::find` needs, and the change stays within the tests.

@@ -12,6 +12,7 @@
 #include "ui/StaticText.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,14 @@
 constexpr float kCaptionMargin = 2.0f;
 
 // What is wrong with the captions and labels shown on a page: a caption wider than its button, a label
-// that wraps onto a second line or runs into the window right of it on its row. Empty when every text
-// reads whole.
+// that wraps onto a second line, runs into the window right of it on its row or runs off the page. Empty
+// when every text reads whole, and also when there is none: Reads tells whether a text is there.
 class CaptionCheck {
 public:
-    explicit CaptionCheck(const CinWnd* root) {
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            const CinWnd* child = root->GetChild(i);
-            if (child->IsVisible()) {
-                m_Shown.push_back(child);
-            }
-        }
+    explicit CaptionCheck(const CinWnd* root) : m_Page(rectOf(root)) { Collect(root); }
+    // The window is shown on the page, at any level, and holds a text.
+    bool Reads(const CinWnd* window) const {
+        return std::find(m_Shown.begin(), m_Shown.end(), window) != m_Shown.end() && HasText(window);
     }
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
@@ -46,9 +44,27 @@
     }
 
 private:
+    // The visible windows below the parent; a hidden one hides all that it holds.
+    void Collect(const CinWnd* parent) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            const CinWnd* child = parent->GetChild(i);
+            if (child->IsVisible()) {
+                m_Shown.push_back(child);
+                Collect(child);
+            }
+        }
+    }
+    static bool HasText(const CinWnd* window) {
+        if (const auto* button = dynamic_cast<const CTextButton*>(window)) {
+            return *button->GetCaption().Text() != '\0';
+        }
+        const auto* label = dynamic_cast<const CStaticText*>(window);
+        return label && label->GetText() && *label->GetText();
+    }
+    // On screen, so that windows of different parents compare.
     static FRect rectOf(const CinWnd* window) {
         FRect r;
-        window->GetRect(r);
+        window->GetScreenRect(r);
         return r;
     }
     static void CheckButton(const CTextButton& button, std::vector<std::string>& faults) {
@@ -71,6 +87,9 @@
         if (height > static_cast<float>(label.GetFontHeight()) * 1.5f) {
             faults.push_back("label \"" + text + "\" wraps");
         }
+        if (r.left + width > m_Page.right) {
+            faults.push_back("label \"" + text + "\" runs off the page");
+        }
         // The window that starts next to it on its row.
         for (const CinWnd* other : m_Shown) {
             const FRect o = rectOf(other);
@@ -82,8 +101,19 @@
         }
     }
 
+    FRect m_Page;
     std::vector<const CinWnd*> m_Shown;
 };
+
+// No fault on the page, and each of these windows shown there with a text: an empty page has no fault
+// either.
+void expectTextsWhole(const CinWnd* root, const std::vector<const CinWnd*>& texts) {
+    const CaptionCheck check(root);
+    EXPECT_EQ(check.Faults(), std::vector<std::string>{});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(check.Reads(texts[i])) << "expected text " << i << " is missing";
+    }
+}
 
 TEST_F(OptionPagesGLTest, TheGraphicsPageTakesTheNextSchemesPanelColour) {
     openPage("Video");
@@ -125,7 +155,17 @@
 TEST_F(OptionPagesGLTest, TheGraphicsPageShowsEveryTextWhole) {
     openPage("Video");
     frame();
-    EXPECT_EQ(CaptionCheck(video->GetRootWindow()).Faults(), std::vector<std::string>{});
+    std::vector<const CinWnd*> texts{video->GetResetButton(), video->GetGammaText()};
+    for (int record = 0; record < CVideoOptionsModule::kButtonRecords; ++record) {
+        for (int button = 0; button < CVideoOptionsModule::kMostButtons; ++button) {
+            // Every record has a first button; how many follow differs.
+            const CTextButton* value = video->GetValueButton(record, button);
+            if (button == 0 || (value && value->IsVisible())) {
+                texts.push_back(value);
+            }
+        }
+    }
+    expectTextsWhole(video->GetRootWindow(), texts);
 }
 
 // Every caption and label of the control page reads whole at our font, in each category.
@@ -135,19 +175,52 @@
         SCOPED_TRACE(category);
         click(control->GetCategoryButton(category));
         frameFor(600);
-        EXPECT_EQ(CaptionCheck(control->GetRootWindow()).Faults(), std::vector<std::string>{});
+        EXPECT_EQ(control->GetChosenCategory(), category);
+        std::vector<const CinWnd*> texts{control->GetResetButton()};
+        for (int i = 0; i < CGameControlOptionsModule::kCategories; ++i) {
+            texts.push_back(control->GetCategoryButton(i));
+        }
+        for (int row = 0; row < CGameControlOptionsModule::kRows; ++row) {
+            // Every table has a first command; the rows after its last one are hidden.
+            const CStaticText* label = control->GetCommandLabel(row);
+            if (row == 0 || (label && label->IsVisible())) {
+                texts.push_back(label);
+            }
+        }
+        expectTextsWhole(control->GetRootWindow(), texts);
     }
     // The longest hint, while a key is awaited.
     click(control->GetKeyButton(0));
     frameFor(600);
-    EXPECT_EQ(CaptionCheck(control->GetRootWindow()).Faults(), std::vector<std::string>{});
+    EXPECT_EQ(control->GetChosenCommand(), 0);
+    expectTextsWhole(control->GetRootWindow(), {control->GetHint()});
 }
 
 // Every caption and label of the sound page reads whole at our font.
 TEST_F(OptionPagesGLTest, TheSoundPageShowsEveryTextWhole) {
     openPage("Audio");
     frame();
-    EXPECT_EQ(CaptionCheck(audio->GetRootWindow()).Faults(), std::vector<std::string>{});
+    std::vector<const CinWnd*> texts{audio->GetSensitiveButton()};
+    for (int option : {CAudioOptionsModule::kMusicVolume, CAudioOptionsModule::kSoundVolume,
+                       CAudioOptionsModule::kEffectsVolume}) {
+        texts.push_back(audio->GetValueText(option));
+    }
+    expectTextsWhole(audio->GetRootWindow(), texts);
+}
+
+// The text check itself: it names a cut caption, and an emptied one has no fault but is not read.
+TEST_F(OptionPagesGLTest, TheTextCheckFindsACutAndAMissingCaption) {
+    openPage("Audio");
+    frame();
+    CTextButton* button = audio->GetSensitiveButton();
+    const std::string wide(200, 'W');
+    button->SetText(wide.c_str());
+    const std::vector<std::string> cut{"button \"" + wide + "\" is cut"};
+    EXPECT_EQ(CaptionCheck(audio->GetRootWindow()).Faults(), cut);
+    EXPECT_TRUE(CaptionCheck(audio->GetRootWindow()).Reads(button));
+    button->SetText("");
+    EXPECT_TRUE(CaptionCheck(audio->GetRootWindow()).Faults().empty());
+    EXPECT_FALSE(CaptionCheck(audio->GetRootWindow()).Reads(button));
 }
 
 } // namespace
